The REGEDIT4 reader treats a trailing backslash on any key or value line as a continuation, although the format continues hex lists only. A key line cut off after a backslash, or a quoted text broken after one, is silently glued to the line below it, so an import can store data the file never stated. A trailing backslash should continue hex data only. Every other key or value line that ends in one should be refused, with its own line number in the error. Wrapped hex lists must read as they do today, and errors in them must still name the line where the value starts.

ReadRegedit4 joins continued lines before it knows what kind of line it has. The while loop looks at one thing, whether the trimmed line ends in a backslash while another line is left. If so, it drops the backslash and appends the next line. Only afterwards does the code test for an opening bracket and choose between ReadHeaderLine and ReadValueLine.

The comment on that loop says that only hex lists end in a backslash, because quoted texts end in a quote. That holds for a well-formed file, and the format description in the header says the same: a hex list longer than a line goes on after a trailing backslash. But the loop relies on this rule without enforcing it. A damaged or hand-edited file can break the rule, and then the join hides the damage before any check runs.

Take a file whose line 2 is [HKEY_CURRENT_USER\Foo\ with its end cut off, and whose line 3 is [HKEY_CURRENT_USER\Bar]. Today the two become [HKEY_CURRENT_USER\Foo[HKEY_CURRENT_USER\Bar], which starts and ends with the right brackets. ParseKeyName probably finds nothing wrong with it either, as it refuses empty components, other roots and NUL bytes. The values meant for Bar would then land in a key called Bar below one called Foo[HKEY_CURRENT_USER.

A quoted text fails in a similar way. If line 3 is "dir"="C:\ and line 4 is temp", the joined line is "dir"="C:temp". The backslash has vanished and the text looks complete, so the import stores C:temp without complaint. What the writer of the file most likely forgot was to double a backslash, and the reader should say so instead of inventing a value.

One remedy would be to keep the loop where it is and guard it with a test for hex data. That test would have to skip a quoted name with its escapes, find the equals sign and recognise the prefix, which is what ReadValueLine does anyway. A simple search for hex: in the raw line would not do, since a value name or a text may contain those characters. I don't want a second, weaker parser in front of the real one.

The better place for the join is where the code already knows that it is reading hex data, in the two branches of ReadValueLine for hex: and hex(type):. For that, ReadValueLine needs access to the following lines. So I replace the vector that SplitLines builds with a small LineCursor, which steps through the text and is passed to ReadValueLine. A new helper, JoinHexLines, takes the start of the list and moves the cursor over each line that continues it. ReadHexList still gets one joined text and does not have to know about lines at all.

With that, the other kinds of line need no new check. The cut-off key line reaches ReadHeaderLine as it stands, without a closing bracket, and "dir"="C:\ reaches ReadValueLine with a backslash as its last character. Both functions should already refuse such lines with a LineError. I still have to check that for the quoted case, where the end of the line follows directly on the backslash. ReadRegedit4 then turns the LineError into a ToolError that begins with "line 2: " for the first example and "line 3: " for the second.

The same rule covers the places where a value line can break before its hex data starts: inside the name, around the equals sign, or inside the type in hex(7). A dword split over two lines falls under it too, and so does a backslash after a closing quote. Some of these are accepted today when the joined text happens to fit. Refusing them is a visible change, but the format never offered them, and the error points at the line to repair.

For real hex lists I keep the join exactly as it is. From "a"=hex:01,\ followed by an indented 02, the present loop makes "a"=hex:01,02. In the new code JoinHexLines starts from 01,\ and gives 01,02, so ReadHexList receives the same text in both cases. A list may also wrap directly after the prefix, because hex:\ leaves a lone backslash for the helper to replace. A pair of digits split over two lines is still joined into one pair, as the join happens before any byte is parsed.

The end of the file needs the same care. Today the loop stops when no line is left and leaves the backslash in the text, so a list that breaks off there is not taken as complete. The cursor's Next returns false at the end, and the helper tests it before it drops the backslash. For hex:01,\ on the last line, ReadHexList therefore still gets 01,\ and, as far as I can tell, rejects the lone backslash as a bad pair.

Line numbers are the next trap. Reading a wrapped list moves the cursor on, so asking it for its number inside the catch block would name the last line of the list. The loop has to take the number before it calls ReadValueLine, as lineNumber does now. For a value that starts on line 3 with a bad byte on line 4, the message stays "line 3: " plus the reason.

Blank lines and comments keep their treatment: the loop skips them before it looks at anything else. A comment that ends in a backslash is dropped alone and the line after it is read normally. The first line goes through the same cursor, which trims it before the comparison with REGEDIT4. An empty file makes the first call of Next return false and gives the same "line 1: " error as today. CRLF ends and a final LF are handled as in SplitLines, so the counting does not shift.

There is a small gain besides. The file is no longer split into a vector of all its lines first, and a line without hex data no longer needs its own std::string. The views point into the text the caller passed in, which lives until ReadRegedit4 returns. Whatever goes into a KeySection or a RegValue is copied out, so nothing returned depends on that text.

Tests should pin down both examples above with their line numbers, a split dword, and a backslash after a closing quote. On the accepting side they should cover a list wrapped after hex:, one wrapped after a comma with indentation, and a wrapped hex(7) list followed by another value, which shows that the cursor resumes on the right line. An error in the second line of a list should still name the first. The fuzz target already reads back what WriteRegedit4 writes and compares the sections, so it would reveal a line that the writer wraps anywhere other than in hex data. From the format description I expect no such line.

@@ -9,11 +9,12 @@
 namespace regtool {
 namespace {
 
-// Reads REGEDIT4 text into key sections in one pass. ReadRegedit4 splits the text into lines,
-// joins continued ones, and sends each to ReadHeaderLine, which starts a section, or to
-// ReadValueLine, whose value joins the section started last. The helpers throw LineError without
-// knowing where they are; ReadRegedit4 catches it and adds the line number. An error ends the
-// whole read, so no partial list is returned.
+// Reads REGEDIT4 text into key sections in one pass. ReadRegedit4 steps through the lines with a
+// LineCursor and sends each to ReadHeaderLine, which starts a section, or to ReadValueLine, whose
+// value joins the section started last. Only hex data may go on in further lines, so ReadValueLine
+// gets the cursor too and fetches those lines itself; any other line has to be complete. The
+// helpers throw LineError without naming a line; ReadRegedit4 catches it and adds the line number.
+// An error ends the whole read, so no partial list is returned.
 constexpr std::string_view Header = "REGEDIT4";
 constexpr std::string_view DwordPrefix = "dword:";
 constexpr std::string_view BinaryPrefix = "hex:";
@@ -35,21 +36,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The file's lines, without their LF or CRLF ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The lines are views into text, which must outlive them. A final LF adds no empty line: "a\n"
-    // is one line, while "a\n\nb" is three.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Steps through the file's lines, each without its indentation, its trailing blanks and its LF or
+// CRLF end. A trailing backslash is left in place: only JoinHexLines gives it a meaning.
+class LineCursor {
+public:
+    // The lines are views into text, which must outlive them.
+    explicit LineCursor(std::string_view text) : rest(text) {}
+
+    // Moves to the next line, at the first call to the first one. At the end of the file it
+    // returns false and stays on the last line. A final LF adds no empty line: "a\n" is one line,
+    // while "a\n\nb" is three.
+    bool Next() {
+        if (rest.empty())
+            return false;
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return lines;
-}
+        current = Trim(line);
+        ++number;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return true;
+    }
+
+    std::string_view Line() const { return current; }
+
+    // Counted from 1; 0 before the first call of Next.
+    std::size_t Number() const { return number; }
+
+private:
+    std::string_view rest;
+    std::string_view current;
+    std::size_t number = 0;
+};
 
 // A quoted name or text starting at text[pos]; pos ends after its closing quote.
 std::string ReadQuoted(std::string_view text, std::size_t &pos) {
@@ -106,7 +125,22 @@
     }
 }
 
-RegValue ReadValueLine(std::string_view line) {
+// The whole text of a hex list that starts with text on the current line. Afterwards lines is on
+// the last line of the list.
+std::string JoinHexLines(std::string_view text, LineCursor &lines) {
+    std::string joined(text);
+    // The backslash goes and the next line is added without its indentation: "01,\" and "  02"
+    // become "01,02". On the last line of the file there is nothing to join, and the backslash
+    // stays for ReadHexList to refuse.
+    while (joined.ends_with('\\') && lines.Next()) {
+        joined.pop_back();
+        joined += lines.Line();
+    }
+    return joined;
+}
+
+// The value that starts on line, the current one of lines. Hex data may move lines on.
+RegValue ReadValueLine(std::string_view line, LineCursor &lines) {
     RegValue value;
     std::size_t pos = 0;
     if (line[0] == '@')
@@ -139,7 +173,7 @@
         value.data = DwordBytes(ReadHexNumber(data.substr(DwordPrefix.size()), "dword"));
     } else if (data.starts_with(BinaryPrefix)) {
         value.type = REG_BINARY;
-        value.data = ReadHexList(data.substr(BinaryPrefix.size()));
+        value.data = ReadHexList(JoinHexLines(data.substr(BinaryPrefix.size()), lines));
     } else if (data.starts_with(TypedHexPrefix)) {
         const std::size_t close = data.find("):");
         if (close == std::string_view::npos)
@@ -148,7 +182,7 @@
         // In hex(7):61,00,00 the closing mark is found at 5, so the type is the one character at 4
         // and the bytes start at 7.
         value.type = ReadHexNumber(data.substr(typeStart, close - typeStart), "type");
-        value.data = ReadHexList(data.substr(close + 2));
+        value.data = ReadHexList(JoinHexLines(data.substr(close + 2), lines));
     } else {
         throw LineError{"the data must be \"text\", dword:, hex: or hex(type):"};
     }
@@ -175,34 +209,28 @@
 } // namespace
 
 std::vector<KeySection> ReadRegedit4(std::string_view text) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.empty() || Trim(lines[0]) != Header)
+    LineCursor lines(text);
+    if (!lines.Next() || lines.Line() != Header)
         throw ToolError("line 1: the file must begin with the line " + std::string(Header));
     std::vector<KeySection> sections;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Taken before continuation lines move i, so an error in a wrapped hex list names the line
-        // where the value starts.
-        const std::size_t lineNumber = i + 1;
-        std::string line(Trim(lines[i]));
-        // Comments are dropped before lines are joined, so a comment that ends in a backslash does
-        // not swallow the line after it.
+    while (lines.Next()) {
+        // Taken before ReadValueLine can move the cursor, so an error in a wrapped hex list names
+        // the line where the value starts.
+        const std::size_t lineNumber = lines.Number();
+        const std::string_view line = lines.Line();
+        // A comment is dropped by itself, so one that ends in a backslash does not swallow the
+        // line after it.
         if (line.empty() || line[0] == ';')
             continue;
-        // Only hex lists end in a backslash: quoted texts end in a quote.
-        while (line.ends_with('\\') && i + 1 < lines.size()) {
-            // The backslash goes and the next line is added without its indentation: "hex:01,\"
-            // and "  02" become "hex:01,02". On the last line of the file there is nothing to
-            // join, and the backslash stays.
-            line.pop_back();
-            line += Trim(lines[++i]);
-        }
+        // The line is not joined with the next one here. A key line or a quoted text that breaks
+        // off after a backslash is an error, and joining could turn it into a wrong name or text.
         try {
             if (line[0] == '[')
                 sections.push_back(KeySection{ReadHeaderLine(line), {}});
             else if (sections.empty())
                 throw LineError{"a value comes before the first [key] line"};
             else
-                sections.back().values.push_back(ReadValueLine(line));
+                sections.back().values.push_back(ReadValueLine(line, lines));
         } catch (const LineError &error) {
             throw ToolError("line " + std::to_string(lineNumber) + ": " + error.message);
         }
